A boot sector with the FAT32 layout is accepted whatever stands in BPB_RootClus. The other layouts must at least declare a nonzero root entry count, but a FAT32 volume passes with root cluster 0 or 1, or with a number for which its own FAT has no entry. Such a volume has no usable root directory, yet IsBootSectorOk reports that it can be mounted.

IsBootSectorOk should refuse a FAT32 layout whose root cluster is not a valid data cluster number or lies beyond the end of its FAT. What it accepts and refuses for the other layouts must not change.

IsLayoutOk treats the two kinds of layout unevenly. When BPB_FATSz16 is not zero, it demands a nonzero BPB_RootEntCnt, so a volume without room for a root directory is refused. When the layout is FAT32, it looks at bit 0x80 of BPB_ExtFlags and at nothing else. The FAT32 counterpart of the root entry count is BPB_RootClus, the cluster where the root directory starts, and no condition in IsLayoutOk reads it. AreRegionsOk ends with a FAT32 condition as well, but that one covers only BPB_FATSz32 and BPB_FSVer.

That matters because the header promises that IsBootSectorOk tells whether the sector belongs to a volume that can be mounted. The storage class hands this result on as its own verdict, and the record built by MakeMpb carries the root cluster onward. A bad number therefore probably surfaces only later, when a directory is read, as a failure that no longer points to the boot sector. Whether the mounting code tests the number again still has to be checked, but the answer given here is wrong either way.

Two properties make a root cluster number valid. First, it must be a number that a data cluster can have. Data clusters start at 2, because entries 0 and 1 of a FAT stand for no cluster. At the upper end, 0x0FFFFFF7 marks a bad cluster in FAT32 and the values above it mark the end of a chain, so neither can name a cluster. Second, the FAT must hold an entry for the number, because the root directory of a FAT32 volume is a cluster chain like any other and its continuation is found in that entry.

The number of entries follows from two fields of the boot sector: BPB_FATSz32 gives the sectors of one FAT, and BPB_BytsPerSec divided by the entry size of 4 bytes gives the entries per sector. The valid numbers then run from 2 up to, but not including, the smaller of that product and 0x0FFFFFF7. I put this exclusive end into a helper of its own, ClusterNumberEndOf, so that the comparison with the root cluster stays a plain range test.

Take a FAT32 layout with 512-byte sectors and BPB_FATSz32 equal to 1, with every other field in order. Its FAT holds 128 entries, numbered 0 to 127. With BPB_RootClus 0, the present IsLayoutOk sees that bit 0x80 is clear and returns true, so the sector is accepted. Under the new rule 0 is below FirstDataCluster and the sector is refused. With BPB_RootClus 128 the present code accepts as well, whereas the new range ends at 128 and refuses it. BPB_RootClus 2, the usual value, passes both before and after, and so does 127, the last entry.

The product needs more than 32 bits. BPB_FATSz32 can be as large as 0xFFFFFFFF, and with 512-byte sectors it is multiplied by 128, which would wrap in 32-bit arithmetic and could turn a huge FAT into a tiny one. I therefore make the entries per sector a std::uint64_t, which widens the multiplication, and apply std::min to the 64-bit result. The cap at 0x0FFFFFF7 then takes over for such a FAT. This calls for the algorithm header.

I also considered deriving the bound from the total number of sectors. That requires locating the data area from the reserved sectors, the FATs and the cluster size, which is a question about how the regions fit together rather than about the root directory alone. The bound taken from the FAT needs only two fields and answers directly whether the root chain can be followed. Correcting a bad number to 2 inside the buffer is another possibility, but it would be a guess about where the directory is, and refusing the volume is the honest answer.

With the new condition IsLayoutOk would mix two subjects, namely whether the FATs are mirrored and whether there is a root directory. Mirroring concerns only the FAT32 layout, while the root directory question exists for both. I split the function accordingly into AreFatsMirrored and IsRootDirectoryOk. The conditions on BPB_ExtFlags and BPB_RootEntCnt keep their exact meaning, so for the other layouts the combined result is what IsLayoutOk gives today.

Order matters a little. IsRootDirectoryOk goes last in the && chain of IsBootSectorOk, so the sector size and the FAT size have already been tested when the number of entries is computed from them. All these tests only read the buffer, and the clearing of BPB_TotSec32 happens before them, so a sector refused for its root cluster is normalized just like one refused by any other of these tests. The comment at the top of the file describes the sequence of tests and should mention the root directory too.

One consequence deserves attention. A root cluster with any of its upper four bits set, such as 0xF0000002, is above the cap and is now refused, although the present code lets it through. I accept that, because the field is supposed to hold a plain cluster number, and a sector that stores something else there gives no safe clue to what was meant.

A test should take a valid FAT32 sector with 512-byte sectors and BPB_FATSz32 equal to 1, then vary BPB_RootClus: 2 and 127 are accepted, while 0, 1 and 128 are refused. A second group with BPB_FATSz32 at 0x02000000 should accept 0x0FFFFFF6 and refuse 0x0FFFFFF7, which pins down both the cap and the wide multiplication. Finally, a sector of another layout should still be accepted with zeros at the offset of BPB_RootClus, because that field has no meaning there.

@@ -2,11 +2,13 @@
  * Checks the first sector of a volume and builds the media parameter record from it, reading each
  * field as little-endian at its fixed offset. IsBootSectorOk tests the signature first, then
  * normalizes the two totals in place. It then runs the remaining tests in order and stops at the
- * first that fails. MakeMpb copies the fields, and reads those of the FAT32 layout only when
- * BPB_FATSz16 is zero.
+ * first that fails. The last of them makes sure that the volume has a root directory: by the root
+ * entry count or, for the FAT32 layout, by a root cluster that the FAT has an entry for. MakeMpb
+ * copies the fields, and reads those of the FAT32 layout only when BPB_FATSz16 is zero.
  */
 #include "storage/boot_sector.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "api/fatvol.h"
@@ -21,6 +23,11 @@
                       BPB_FSVer = 42, BPB_RootClus = 44, BPB_FSInfo = 48, SignatureOffset = 510;
 
 constexpr std::uint8_t SingleActiveFat = 0x80;  // of BPB_ExtFlags: the FATs are not mirrored
+
+constexpr std::uint32_t Fat32EntrySize = 4;    // in bytes
+constexpr std::uint32_t FirstDataCluster = 2;  // entries 0 and 1 of a FAT stand for no cluster
+// The FAT32 mark of a bad cluster. Neither it nor any value above it is the number of a cluster.
+constexpr std::uint32_t BadClusterMark = 0x0FFFFFF7;
 
 bool IsJumpOk(std::uint8_t first) {
     return first == 0xE9 || first == 0xEB || first == 0x49;
@@ -43,6 +50,14 @@
     return LoadU16(b + BPB_FATSz16) == 0;
 }
 
+// The end, itself excluded, of the cluster numbers that the FAT of a FAT32 layout has entries for.
+std::uint64_t ClusterNumberEndOf(const std::uint8_t* b) {
+    // 64 bits wide, because the product below can exceed 32 bits. One FAT sector of 512 bytes
+    // holds 128 entries, so the end is 128 and the last cluster number is 127.
+    const std::uint64_t entriesPerSector = LoadU16(b + BPB_BytsPerSec) / Fat32EntrySize;
+    return std::min<std::uint64_t>(LoadU32(b + BPB_FATSz32) * entriesPerSector, BadClusterMark);
+}
+
 bool AreRegionsOk(const std::uint8_t* b) {
     if (LoadU16(b + BPB_RsvdSecCnt) == 0 || b[BPB_NumFATs] == 0) {
         return false;
@@ -54,11 +69,21 @@
     return !IsFat32Layout(b) || (LoadU32(b + BPB_FATSz32) != 0 && LoadU16(b + BPB_FSVer) == 0);
 }
 
-bool IsLayoutOk(const std::uint8_t* b) {
-    // A FAT32 layout is refused when bit 0x80 of BPB_ExtFlags is set; the other layouts need a
-    // nonzero root entry count.
-    return IsFat32Layout(b) ? (b[BPB_ExtFlags] & SingleActiveFat) == 0
-                            : LoadU16(b + BPB_RootEntCnt) != 0;
+bool AreFatsMirrored(const std::uint8_t* b) {
+    // Only the FAT32 layout has BPB_ExtFlags, whose bit 0x80 switches the mirroring off.
+    return !IsFat32Layout(b) || (b[BPB_ExtFlags] & SingleActiveFat) == 0;
+}
+
+bool IsRootClusterOk(const std::uint8_t* b) {
+    // The root directory of a FAT32 layout is a cluster chain, so its first cluster needs a valid
+    // number and an entry in the FAT.
+    const std::uint32_t cluster = LoadU32(b + BPB_RootClus);
+    return cluster >= FirstDataCluster && cluster < ClusterNumberEndOf(b);
+}
+
+bool IsRootDirectoryOk(const std::uint8_t* b) {
+    // The layouts other than FAT32 have a root directory of fixed size, which must not be 0.
+    return IsFat32Layout(b) ? IsRootClusterOk(b) : LoadU16(b + BPB_RootEntCnt) != 0;
 }
 
 }  // namespace
@@ -71,8 +96,10 @@
     if (LoadU16(bootSector + BPB_TotSec16) != 0) {
         StoreU32(bootSector + BPB_TotSec32, 0);
     }
+    // The root directory comes last: its test relies on a sector size and a FAT size that passed.
     return IsJumpOk(bootSector[BS_jmpBoot]) && AreSizesOk(bootSector) && AreRegionsOk(bootSector) &&
-           IsMediaOk(bootSector[BPB_Media]) && IsLayoutOk(bootSector);
+           IsMediaOk(bootSector[BPB_Media]) && AreFatsMirrored(bootSector) &&
+           IsRootDirectoryOk(bootSector);
 }
 
 std::uint32_t BytesPerSectorOf(const std::uint8_t* bootSector) {
